The test of the ways an effect can leave a character plays just one effect, and it loops. A looping effect never enters the character's list of timed effects, so that list is empty before and after every way out and the check says nothing about it. Run the same ways out with an effect that has a lifetime and expect both of the character's lists to agree with the manager. Removing looping effects must leave a timed one in place until it expires, and when two timed effects of the same file are attached, one must be able to leave without the other.

The table in EveryWayOutLeavesBothSidesAgreeing goes through the ways an effect can leave a character, including removal by the character, release by the manager and clearing the manager's cache. For each one it plays "loop.zfx" at time 1.0, calls leave, and expects VFXList to be empty, the effect to have no owner and the manager to count nothing attached. That is a good shape for the test, but the effect it plays is always the same one.

The weakness is in the check before leave. It expects VFXDurationList to hold 0 entries, because a looping effect has no lifetime. So the second list is empty before the effect leaves, and nothing looks at it afterwards. A way out that cleaned VFXList but left a stale entry in VFXDurationList would pass every present case.

The stale entry matters because CZPH_NodeList holds pointers and the effects are pooled by the manager. An entry left in VFXDurationList would refer to an instance that is already cached or handed to someone else, and the next pass over timed effects would probably act on it. The two lists are separate public members of CZPH_CharBase, so their agreement is something a test has to state.

The "looping ones removed" case has a second gap. It calls RemoveAllEffects(1) with only a looping effect attached, so the argument makes no visible difference. If RemoveAllEffects ignored loopingOnly and removed everything, that case would still pass. Only an effect that should survive the call can tell the two behaviours apart.

I could write a second table for timed effects, but the lambdas would be the same and the two tables could drift apart. I could also nest a loop over effect kinds inside the existing loop, but then a failure would be reported under one test name for both kinds. Moving the table into a fixture method, LeaveEveryWay, which takes the effect's name and whether it is timed, keeps one table. The existing test name stays and calls it with "loop.zfx", and a second test calls it with "one.zfx".

One row needs different expectations for a timed effect, so Case gets a loopingOnly member that defaults to false, and only the RemoveAllEffects(1) row sets it. When the effect is timed and the row has that mark, the method expects the effect to be still there: one entry in each list, the character as owner, and the manager's counts at one attached, none one-shot and none cached. It then continues with the next case. The next case starts with ClearCache and a fresh Load, so the surviving effect does not disturb it.

To compare the two lists together I want a small value, in the manner of Counts. CharLists holds the number of effects and the number of timed ones, and OnChar reads both from m_char. Failures are still reported at the line that makes the comparison, which a helper with assertions inside would lose. I convert the list counts to int32_t explicitly, so that the helper does not depend on the exact type GetCount returns.

Take the manager's Release as an example. Today the looping effect gives 0 timed entries before the call, and after it only VFXList is compared with 0. With the new checks the looping run goes from {1, 0} to {0, 0}, and the timed run goes from {1, 1} to {0, 0}. If Release forgot the duration list, the timed run would read {0, 1} and fail, whereas the present test would stay green.

The table attaches one effect at a time, so a mixed case deserves its own test. With the character's clock taken to 10.5, "one.zfx" and "loop.zfx" are both played at 11, which gives {2, 1} on the character. RemoveAllEffects(1) should leave {1, 1}, with the timed effect at index 0 and the looping one in the cache. At 11.5 the timed effect is still there, and at 12, one second after it began, both lists are empty and the cache holds two effects. This shows that the removal does not disturb the expiry of the effect that stays.

The other mixed case is two timed effects of the same file. The manager's own description says that an effect played while one of the same name is live is copied from it, so the two instances share name, duration and flags but are different objects. Removal therefore has to go by the instance. The test releases the first through the manager and expects {1, 1} with the second still owned, then removes the second through the character and expects {0, 0}. It uses both directions on purpose, because each side has to tell the other.

None of this depends on internals I would have to guess at. The expectations come from the meaning of loopingOnly, from the way the manager counts attached and cached effects, and from the rule that an attached effect expires by the character's time. I keep the half-second steps of the clock, since large jumps might be treated differently by the timer and that is not what these tests are about. An ASSERT inside LeaveEveryWay returns only from that method, which is harmless here because each calling test does nothing after it.

What the tests should pin down is that the two lists and the manager's attached count change together, for an effect that leaves and for one that should stay. The existing checks on Owner, Live and the attached count remain after each successful way out and now apply to the timed run as well. The comment at the top of the tests should also say that both kinds of effect are covered, so that a later way out is added to the shared table and gets both runs.

@@ -1,6 +1,8 @@
 // Effects on a real character of the datagen limb, through the effect manager: the character's lists and
 // the manager's agree however an effect leaves (expiry by the character, removal, release by the manager,
 // reset), the character's key events receive the effect's, and the manager never moves or expires them.
+// The ways out are taken by a looping and by a timed effect: the timed one also stands in the character's
+// duration list, and stays there when only looping effects are removed.
 #include "tests/Engine/character/CharFixtures.h"
 #include "tests/Engine/world/VFXManagerDoubles.h"
 #include "tools/datagen/DefinitionListWriters.h"
@@ -26,6 +28,12 @@
     f.tracks = {std::move(events)};
     folder.Write(name, datagen::WriteVfxFile(f));
 }
+
+// How many effects the character holds, and how many of them are in its duration list.
+struct CharLists {
+    int32_t all = 0, timed = 0;
+    bool operator==(const CharLists&) const = default;
+};
 
 } // namespace
 
@@ -59,6 +67,13 @@
         return m_manager.CreateByName(name, m_char.Matrix, &m_char, time);
     }
     Counts Now() const { return CountsOf(m_manager); }
+    CharLists OnChar() {
+        return {static_cast<int32_t>(m_char.VFXList.GetCount()),
+                static_cast<int32_t>(m_char.VFXDurationList.GetCount())};
+    }
+    // Plays the effect on a freshly loaded character once for each way out and checks both sides after it.
+    // timed says that the effect does not loop.
+    void LeaveEveryWay(const char* name, bool timed);
 
     TempFolder m_folder;
     CountingLocator m_locator;
@@ -96,12 +111,12 @@
     EXPECT_EQ(fx->Owner(), nullptr);
 }
 
-TEST_F(VFXCharEffects, EveryWayOutLeavesBothSidesAgreeing) {
-    struct Case { const char* what; std::function<void(CZPH_VFXInstance*)> leave; };
+void VFXCharEffects::LeaveEveryWay(const char* name, bool timed) {
+    struct Case { const char* what; std::function<void(CZPH_VFXInstance*)> leave; bool loopingOnly = false; };
     const Case cases[] = {
         {"removed by the character", [&](CZPH_VFXInstance* fx) { m_char.RemoveEffect(fx); }},
         {"all removed by the character", [&](CZPH_VFXInstance*) { m_char.RemoveAllEffects(0); }},
-        {"looping ones removed", [&](CZPH_VFXInstance*) { m_char.RemoveAllEffects(1); }},
+        {"looping ones removed", [&](CZPH_VFXInstance*) { m_char.RemoveAllEffects(1); }, true},
         {"released by the manager", [&](CZPH_VFXInstance* fx) { m_manager.Release(fx); }},
         {"all released by the manager", [&](CZPH_VFXInstance*) { m_manager.ReleaseAll(); }},
         {"the manager's cache cleared", [&](CZPH_VFXInstance*) { m_manager.ClearCache(); }},
@@ -114,11 +129,17 @@
         m_manager.ClearCache();
         m_world.Load(m_char);
         m_char.SetServices(&m_world.engine, &m_world.manager, &m_manager, &m_world.sink);
-        CZPH_VFXInstance* fx = Play("loop.zfx", 1.0f);
+        CZPH_VFXInstance* fx = Play(name, 1.0f);
         ASSERT_NE(fx, nullptr);
-        EXPECT_EQ(m_char.VFXDurationList.GetCount(), 0) << "a looping effect has no lifetime";
+        EXPECT_EQ(OnChar(), (CharLists{1, timed ? 1 : 0})) << "a looping effect has no lifetime";
         c.leave(fx);
-        EXPECT_EQ(m_char.VFXList.GetCount(), 0);
+        if (timed && c.loopingOnly) {
+            EXPECT_EQ(OnChar(), (CharLists{1, 1})) << "a timed effect is not a looping one";
+            EXPECT_EQ(fx->Owner(), &m_char);
+            EXPECT_EQ(Now(), (Counts{1, 0, 0}));
+            continue;
+        }
+        EXPECT_EQ(OnChar(), (CharLists{0, 0}));
         EXPECT_EQ(fx->Owner(), nullptr);
         EXPECT_FALSE(fx->Live());
         EXPECT_EQ(Now().attached, 0);
@@ -127,6 +148,53 @@
         m_char.Update(2.0f, 0);
         m_char.RemoveAllEffects(0);
     }
+}
+
+TEST_F(VFXCharEffects, EveryWayOutLeavesBothSidesAgreeing) {
+    LeaveEveryWay("loop.zfx", false);
+}
+
+TEST_F(VFXCharEffects, ATimedEffectLeavesOrStaysInBothLists) {
+    LeaveEveryWay("one.zfx", true);
+}
+
+// one.zfx lasts a second, so played at 11 it is still there at 11.5 and leaves at 12, whatever
+// happened to the looping effect beside it.
+TEST_F(VFXCharEffects, RemovingTheLoopingEffectsLeavesATimedOneToRunOut) {
+    m_char.Update(10.0f, 0);
+    m_char.Update(10.5f, 0);
+    CZPH_VFXInstance* timed = Play("one.zfx", 11.0f);
+    CZPH_VFXInstance* looping = Play("loop.zfx", 11.0f);
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(looping, nullptr);
+    EXPECT_EQ(OnChar(), (CharLists{2, 1}));
+    m_char.RemoveAllEffects(1);
+    ASSERT_EQ(OnChar(), (CharLists{1, 1}));
+    EXPECT_EQ(m_char.VFXList.GetAt(0), timed);
+    EXPECT_EQ(looping->Owner(), nullptr);
+    EXPECT_EQ(Now(), (Counts{1, 0, 1}));
+    m_char.Update(11.5f, 0);
+    EXPECT_EQ(OnChar(), (CharLists{1, 1}));
+    m_char.Update(12.0f, 0);
+    EXPECT_EQ(OnChar(), (CharLists{0, 0}));
+    EXPECT_EQ(Now(), (Counts{0, 0, 2}));
+}
+
+// Two effects of one file differ only as instances, and each has its own entry in both lists.
+TEST_F(VFXCharEffects, OneOfTwoTimedTwinsLeavesWithoutTheOther) {
+    CZPH_VFXInstance* first = Play("one.zfx", 1.0f);
+    CZPH_VFXInstance* second = Play("one.zfx", 1.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(OnChar(), (CharLists{2, 2}));
+    m_manager.Release(first);
+    EXPECT_EQ(OnChar(), (CharLists{1, 1}));
+    EXPECT_EQ(second->Owner(), &m_char);
+    EXPECT_EQ(Now(), (Counts{1, 0, 1}));
+    m_char.RemoveEffect(second);
+    EXPECT_EQ(OnChar(), (CharLists{0, 0}));
+    EXPECT_EQ(Now(), (Counts{0, 0, 2}));
 }
 
 TEST_F(VFXCharEffects, TheDefaultEffectComesWithReset) {
